Gathering strips into a page does far more work than the strips call for. When strips sit side by side, every one that lengthens the page's rows allocates a new page and copies over everything gathered so far, so cost climbs steeply with the number of strips. When the print area cuts a strip, a second copy of the strip is built one pixel at a time. Make both cheap: widening should not recopy the page at every strip, and the print area should be applied without a per-pixel pass or an extra strip copy. The printed output must stay the same.

I start with grow_page, because it is where the cost multiplies. It computes the bytes a row needs for the new width and compares them with page.row_bytes. If they are equal, the page only gets more rows, and a resize of the vector is enough. If they differ, it allocates a fresh zeroed buffer for the whole new page, copies every existing row into it and swaps the two.

That second path is harmless when it runs once, but place_strip can reach it again and again. For a landscape page kept upright, the strip's printer row becomes the distance across the page, so each strip lands to the right of the one before. Every such strip makes the page wider, and the whole page gathered so far is copied each time. The work grows with the square of the number of strips.

Some numbers make this concrete. Take strips 800 pixels wide at one bit a pixel, which is 100 bytes a row each. Over eight strips page.row_bytes goes 100, 200, 300 and so on to 800, and the present code copies 100 + 200 + ... + 700 = 2800 bytes for each full row of the page. The finished row holds only 800 bytes.

The second cost is in place_strip. When the print area leaves out any part of the strip, it fills a buffer called masked, as large as the strip, by calling page_pixel for each pixel inside the area and shifting the value into place. The result is then copied or turned onto the page. So a strip that loses a few columns at one edge pays for a full extra copy, built pixel by pixel, even though nearly all of its bytes are unchanged.

For the widening, I let a row own more bytes than its pixels need. When the needed size exceeds what the page holds, the new row size is the larger of the needed size and twice the held size. In the example the row sizes become 100, 200, 400 and 800, and the rows are moved three times, for 100 + 200 + 400 = 700 bytes a row. Strips four, six, seven and eight fit in the bytes already there.

The doubling needs a limit, or a very wide page would reserve bytes it can never use. I cap it at the row size of KERNEL_MAX_RANGE + 1 pixels. gk_print should already refuse a strip that reaches past that bound, but the needed size is still taken as the minimum, so the cap can never make a row too short. A page that holds nothing yet has zero row bytes, so the first strip gets exactly what it needs and a page made of one strip reserves nothing extra.

I can also widen the rows within the one vector instead of building a second buffer by hand. After the resize, the rows are moved from the last one up. Row y goes to y * row_bytes, which is never before y * held, and the rows still waiting all end at or before y * held, so nothing is overwritten before it has been moved. The bytes after each moved row must then be cleared, because they may still hold pieces of other rows. Anything past the old end is already zero from the resize.

The spare bytes must not leave the page buffer. An encoder receives row_bytes in its PageImage and may well cope with longer rows, but I do not want the output to rest on that assumption. So emit_page first calls pack_page, which moves the rows down to their exact size and shrinks the vector. The encoder then sees the same width, row size and bytes as today. When the size is already exact, pack_page returns at once.

Packing has a price of its own. With three of the 100-byte strips the row ends up 400 bytes long, and the page is packed to 300 before it is written, so a page of very few strips can move somewhat more bytes than it does now. I accept that, because the total stays within a small multiple of the finished page however many strips there are. The spare space can also make a page in progress take up to about twice its final size. The present code already holds the old and the new page together at every widening, so that is a similar order of memory.

I considered reserving the final page width up front, which would avoid both the moves and the packing. Nothing in place_strip or grow_page says how wide the page will become, though: each strip only gives its own size and offset. Guessing from the resolution or a paper size would be wrong for some pages.

For the print area, the simplest approach is to put the whole strip on the page with copy_pixels or turn_clockwise_onto, straight from the raster, and then clear what lies outside the area on the page itself. The raster cannot be cleared instead, because it belongs to the drawing. clear_around takes the strip's rectangle and the kept rectangle in page coordinates and clears each row's ends with kernel_fill_row, which works on whole bytes with masks at the two edges. For a 16-pixel row of FF FF with the first quarter outside the area, the present loop builds 0F FF pixel by pixel. The new code copies FF FF and clears pixels 0 to 3, which also gives 0F FF.

The kept rectangle needs care in two places. In printer orientation raster row y becomes column column + h - 1 - y, so the kept rows area.y0 to area.y1 - 1 become the columns from column + h - area.y1 up to but not including column + h - area.y0. Also, clear_around must never write outside the strip, so print_area now clamps its four values to the strip, which the masking loop did for itself. An empty area still clears everything: a row outside the kept rows is cleared whole, and when the kept columns are empty the left and right parts together cover the row.

Clearing after placing also keeps the result for overlapping strips. Today a masked strip writes paper over whatever the page held in its rectangle, because the zeros in masked are copied like any other pixel. Had I simply skipped the pixels outside the area, older ink would show through. The new code still leaves paper in the same places.

The tests should compare bytes, since no output is meant to change. I would print a landscape page in a page format from three, five and eight side-by-side strips, and check it against the same drawing printed as one strip. Strips of 12 pixels at one bit are useful there: the needed row sizes are 2, 3 and 5 bytes, the row grows to 2, 4 and 8, and packing must bring it back to 5. A print area that cuts all four sides at a position inside a byte should be checked on an upright portrait page, an upright landscape page and a page in printer orientation, at one bit and at a deeper setting.

@@ -2,6 +2,7 @@
 // pages, pages written where the printer driver's output says, the job ended
 // by the life-cycle operations.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -256,8 +257,26 @@
   job.pages = number;
 }
 
+// The bytes that a row of `width` pixels fills.
+std::size_t row_size(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Takes out the spare bytes grow_page left at the ends of the rows, so that
+// the encoders get rows that follow each other without a gap.
+void pack_page() {
+  PageBuffer& page = job.page;
+  const std::size_t row_bytes = row_size(page.width, page.bits_per_pixel);
+  if (row_bytes == page.row_bytes) return;
+  for (int y = 1; y < page.height; ++y)
+    std::memmove(&page.pixels[y * row_bytes], &page.pixels[y * page.row_bytes], row_bytes);
+  page.pixels.resize(row_bytes * page.height);
+  page.row_bytes = row_bytes;
+}
+
 // Writes the completed page in progress.
 void emit_page(int form_feed, int operation) {
+  pack_page();
   emit_image(page_image(job.page), form_feed, operation);
 }
 
@@ -305,15 +324,24 @@
   if (width <= page.width && height <= page.height) return;
   const int new_width = width > page.width ? width : page.width;
   const int new_height = height > page.height ? height : page.height;
-  const std::size_t row_bytes = (static_cast<std::size_t>(new_width) * page.bits_per_pixel + 7) / 8;
-  if (row_bytes == page.row_bytes) {
-    page.pixels.resize(row_bytes * new_height, 0);
-  } else {
-    Bytes pixels(row_bytes * new_height, 0);
-    for (int y = 0; y < page.height; ++y)
-      std::memcpy(&pixels[y * row_bytes], &page.pixels[y * page.row_bytes], page.row_bytes);
-    page.pixels.swap(pixels);
-  }
+  // Strips side by side widen the page again and again: a row that must get
+  // longer doubles, up to the widest page, so that the rows are not moved at
+  // every strip. pack_page takes the spare bytes out again.
+  const std::size_t needed = row_size(new_width, page.bits_per_pixel);
+  const std::size_t held = page.row_bytes;
+  std::size_t row_bytes = held;
+  if (needed > held) {
+    const std::size_t widest = row_size(KERNEL_MAX_RANGE + 1, page.bits_per_pixel);
+    row_bytes = std::max(needed, std::min(2 * held, widest));
+  }
+  page.pixels.resize(row_bytes * new_height, 0);
+  // From the last row up, no row is overwritten before it has been moved.
+  if (row_bytes > held)
+    for (int y = page.height - 1; y >= 0; --y) {
+      uint8_t* to = &page.pixels[y * row_bytes];
+      std::memmove(to, &page.pixels[y * held], held);
+      std::memset(to + held, 0, row_bytes - held);
+    }
   page.width = new_width;
   page.height = new_height;
   page.row_bytes = row_bytes;
@@ -329,11 +357,27 @@
 Area print_area(int w, int h) {
   const double* a = k.print_area;
   Area area;
-  area.x0 = static_cast<int>(std::floor(a[0] * w));
-  area.x1 = static_cast<int>(std::ceil(a[2] * w));
-  area.y0 = h - static_cast<int>(std::ceil(a[3] * h));
-  area.y1 = h - static_cast<int>(std::floor(a[1] * h));
+  // Cut to the strip: nothing beyond it is ever cleared.
+  area.x0 = std::clamp(static_cast<int>(std::floor(a[0] * w)), 0, w);
+  area.x1 = std::clamp(static_cast<int>(std::ceil(a[2] * w)), 0, w);
+  area.y0 = std::clamp(h - static_cast<int>(std::ceil(a[3] * h)), 0, h);
+  area.y1 = std::clamp(h - static_cast<int>(std::floor(a[1] * h)), 0, h);
   return area;
+}
+
+// Clears to paper what `strip` covers of the page outside `kept`, which lies
+// within it; both in columns and rows of the page.
+void clear_around(const Area& strip, const Area& kept) {
+  PageBuffer& page = job.page;
+  for (int y = strip.y0; y < strip.y1; ++y) {
+    uint8_t* pixels = &page.pixels[y * page.row_bytes];
+    const int inside = y >= kept.y0 && y < kept.y1;
+    const int left_end = inside ? kept.x0 : strip.x1;
+    if (strip.x0 < left_end)
+      kernel_fill_row(pixels, page.bits_per_pixel, strip.x0, left_end - 1, 0);
+    if (inside && kept.x1 < strip.x1)
+      kernel_fill_row(pixels, page.bits_per_pixel, kept.x1, strip.x1 - 1, 0);
+  }
 }
 
 // Whether a w x h strip at printer column `column` and row `row` is, as it
@@ -368,18 +412,6 @@
   PageBuffer& page = job.page;
   const int bits = page.bits_per_pixel;
   const Area area = print_area(w, h);
-  const uint8_t* pixels = raster.pixels;
-  Bytes masked;
-  if (area.x0 > 0 || area.y0 > 0 || area.x1 < w || area.y1 < h) {
-    masked.assign(raster.row_bytes * h, 0);
-    for (int y = area.y0 < 0 ? 0 : area.y0; y < area.y1 && y < h; ++y)
-      for (int x = area.x0 < 0 ? 0 : area.x0; x < area.x1 && x < w; ++x) {
-        const int v = page_pixel(raster.pixels, raster.row_bytes, bits, x, y);
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        masked[y * raster.row_bytes + bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-      }
-    pixels = masked.data();
-  }
   if (!page.landscape || page.upright) {
     // Upright, a landscape strip's printer rows are the drawing's columns,
     // and its printer columns run up the drawing: the column offset is
@@ -387,14 +419,18 @@
     const int across = page.landscape ? row : column, down = page.landscape ? 0 : row;
     grow_page(across + w, down + h + (page.landscape ? column : 0));
     for (int y = 0; y < h; ++y)
-      copy_pixels(pixels + static_cast<std::size_t>(y) * raster.row_bytes,
+      copy_pixels(raster.pixels + static_cast<std::size_t>(y) * raster.row_bytes,
                   &page.pixels[static_cast<std::size_t>(down + y) * page.row_bytes], across, w, bits);
+    clear_around({across, down, across + w, down + h},
+                 {across + area.x0, down + area.y0, across + area.x1, down + area.y1});
     return;
   }
   // Landscape: raster column x is printer row row + x, raster row y is
   // printer column column + h - 1 - y (a quarter turn clockwise).
   grow_page(column + h, row + w);
-  turn_clockwise_onto(pixels, raster.row_bytes, w, h, &page, column, row);
+  turn_clockwise_onto(raster.pixels, raster.row_bytes, w, h, &page, column, row);
+  clear_around({column, row, column + h, row + w},
+               {column + h - area.y1, row + area.x0, column + h - area.y0, row + area.x1});
 }
 
 }  // namespace
